When FileCreate replaces an existing file, it removes the old file before it knows that a new one can be made. If the process has no file descriptor left, for example, the call fails and the user's file is already gone. The old file should stay in place until its replacement exists, so that such a failure costs the user nothing. Where there is no room for a second file, or no temporary name is free, replacing should still work as it does today, with the old file removed first. A short-lived extra entry in the working directory is acceptable.

FileCreate looks at the entry with fstatat, refuses a directory or a read-only regular file, and then calls unlink on EntryName. Only after that does it call open with O_CREAT and O_EXCL. The two steps are independent, so the first can succeed and the second can fail. The caller then gets an error number for a call that has already destroyed something.

The checks before the unlink do not cover this. They answer whether the old entry may be replaced, but not whether a new file can be made. Running out of descriptors is the plainest case, because unlink needs no descriptor and open does. A lack of kernel memory or a device error at that moment has the same effect.

Take READER.EXE as an existing, writable regular file, in a process that has reached its descriptor limit. Under the present lines fstatat returns 0, both refusals are passed, and unlink removes the file. Then open returns -1 with EMFILE, and the function returns ErrorFromErrno(EMFILE), which is probably ErrorTooManyOpenFiles. The number is right, but READER.EXE no longer exists.

The member store passes the result of FileCreate straight to Check, which ends the process with the failure line. No later step can therefore repair the damage, and the user is left with an error message and a missing file. The protection has to sit inside FileCreate itself.

The remedy is to change the order: make the new file first, under a spare name in the same directory, and then rename it over EntryName. POSIX defines rename so that the target name refers either to the old file or to the new one, which means there is no moment without a file of that name. The descriptor stays valid across the rename, so the caller can write to it as before.

I consider two alternatives. Opening the existing file with O_TRUNC would avoid the second name, but it would write through a symbolic link and into the data of a file with other hard links, which the comment in FileCreate rules out. Moving the old file aside and moving it back on failure needs a second step that can fail as well, and a kill in between would leave the user's file under a strange name. With the spare name, a kill at the wrong moment leaves only an empty file behind.

Renaming keeps the rule about links. If EntryName is a symbolic link, rename replaces the link and not its target. If the old file has other hard links, they keep their data, because only this one directory entry changes. The permissions must come from EntryName and not from the spare name, since ModeForName decides by the extension. ReplaceEntry therefore computes the mode from EntryName and hands it to MakeSpare, so a replaced READER.EXE is still created with 0777 before the umask applies.

The spare name can already be taken, by a file of the user's or by what an interrupted run left behind. MakeSpare opens with O_EXCL, so it never touches such a file. On EEXIST it moves to the next digit, from CREATE~0.TMP up to CREATE~9.TMP, and any other errno ends the loop at once. If CREATE~0.TMP exists, the first open fails with EEXIST and the second one makes CREATE~1.TMP, which then becomes the requested file.

One case would get worse if I insisted on the spare file. When the file system has no inode left, or the user's quota is reached, the present order can still succeed, because the unlink frees the room that the new file needs. Making a second file first would turn that success into ErrorAccessDenied. For ENOSPC and EDQUOT ReplaceEntry therefore falls back to the present order: unlink, then create under EntryName. It does the same when all ten spare names are taken. In this fallback a failing create can still cost the old file, and I accept that because refusing would break replacements that work today.

The error numbers need care, because creation now happens in more than one place. The present code turns ENOSPC and EDQUOT from open into ErrorAccessDenied, as DOS does for a full directory, and leaves every other errno to ErrorFromErrno. I move that rule into ErrorFromCreate, with its comment, and use it for the direct create, for the fallback and for a failed rename. A failing unlink in the fallback keeps its plain ErrorFromErrno.

A failed rename needs its own cleanup. The errno has to be translated before close and unlink run, because either of them may overwrite it. After that the descriptor is closed, the spare file is removed and the error is returned, with the old entry still in place. The removal is best effort: in a directory that allows creation but forbids deletion, the empty spare file would stay.

Where no entry exists, nothing changes: fstatat fails with ENOENT and the file is made directly under its own name with O_EXCL. No spare name is involved, and a file that appears there in the meantime is still not overwritten. Any other errno from fstatat is returned as before. The name is still recorded in CreatedNames only after a file has been made, so a failed replacement adds no entry to that table. On a file system that ignores case, a rename probably keeps the old entry's spelling where unlink and create would give the new one; the header comment already leaves such cases to the file system's own rule.

Going back to READER.EXE at the descriptor limit, the new lines behave as follows. MakeSpare fails on its first open with EMFILE, which is not EEXIST, so no other digit is tried. EMFILE is not a lack of room either, so the fallback is skipped and ErrorFromCreate returns the same number as today. Neither rename nor unlink has run, and READER.EXE still has its old contents. With a descriptor available, the spare file is made and renamed, and the caller gets a handle to an empty READER.EXE.

A test should write known bytes to a file, lower the descriptor limit so that no further open succeeds, call FileCreate on that name and expect an error. After the limit is restored, the bytes must still be there. Further cases should replace a file while CREATE~0.TMP exists and check that this file is untouched, replace one while all ten spare names are taken, and replace a symbolic link whose target must keep its contents. After a successful replacement, no spare file made by the call may remain in the directory.

@@ -11,10 +11,17 @@
 // as TOLVREEN.EXE) looks for the name in other case, and only when the exact
 // name is not there: one read of the folder (FindInOtherCase).
 //
+// A file that is replaced stays in place until the new one is made: the new
+// file starts under a spare name (SpareName) and is renamed over the old
+// one, so a create that finds no descriptor left costs the user nothing.
+// Only when there is no room for both files, or no spare name is free, does
+// the old file go first.
+//
 // Only POSIX calls are made here; the folder read is Linux's
 // (linux/folder.cpp).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +45,12 @@
 // What the last fstat or fstatat found.
 struct stat Status;
 
+// The name a replacement is made under until it takes the place of the old
+// file. The character at SpareDigit runs from '0' to '9', past names that
+// are taken.
+enum : int32_t { SpareDigit = 7 };
+char SpareName[] = "CREATE~0.TMP";
+
 uint8_t LowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
 
 // No write permission (Status, of `name`): what DOS calls a read-only file. A file without any
@@ -59,6 +72,62 @@
     return 0777;
   }
   return 0666;
+}
+
+// Makes the new, empty file `name` and opens it for writing; an entry of
+// that name, even a link, makes it fail with EEXIST. Returns the descriptor,
+// or -1 with the reason in errno.
+int MakeFile(const char* name, mode_t mode) {
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Makes a new file under the first spare name that is free and leaves that
+// name in SpareName. Returns as MakeFile does; EEXIST means that all the
+// spare names are taken.
+int MakeSpare(mode_t mode) {
+  int fd = -1;
+  for (char digit = '0'; digit <= '9'; digit++) {
+    SpareName[SpareDigit] = digit;
+    fd = MakeFile(SpareName, mode);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// No room for a new directory entry: no inode left, or a quota reached.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The number for a file that could not be made. DOS calls a full directory
+// "access denied"; a full disk met while writing stays a write that came
+// short.
+int32_t ErrorFromCreate(int error) {
+  if (NoRoom(error)) return ErrorAccessDenied;
+  return ErrorFromErrno(error);
+}
+
+// Puts a new, empty file in the place of the existing entry EntryName and
+// stores its descriptor in `made`.
+int32_t ReplaceEntry(int* made) {
+  // The permissions follow the name the file ends up with.
+  mode_t mode = ModeForName(EntryName);
+  int fd = MakeSpare(mode);
+  if (fd >= 0) {
+    if (rename(SpareName, EntryName) != 0) {
+      // Translated first: the clean-up may change errno.
+      int32_t error = ErrorFromCreate(errno);
+      close(fd);
+      unlink(SpareName);
+      return error;
+    }
+  } else if (NoRoom(errno) || errno == EEXIST) {
+    // No second file fits beside the old one, or no spare name is free:
+    // removing the old file first can still make the replacement possible.
+    if (unlink(EntryName) != 0) return ErrorFromErrno(errno);
+    fd = MakeFile(EntryName, mode);
+  }
+  if (fd < 0) return ErrorFromCreate(errno);
+  *made = fd;
+  return 0;
 }
 
 }  // namespace
@@ -180,20 +249,16 @@
   // The replaced entry goes and a new regular file takes its place: nothing
   // is written through a link or into the data of a file that has other
   // names.
+  int fd = -1;
   if (fstatat(AT_FDCWD, EntryName, &Status, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(Status.st_mode)) return ErrorAccessDenied;
     if (S_ISREG(Status.st_mode) && ReadOnly(EntryName)) return ErrorAccessDenied;
-    if (unlink(EntryName) != 0) return ErrorFromErrno(errno);
-  } else if (errno != ENOENT) {
-    return ErrorFromErrno(errno);
-  }
-  int fd = open(EntryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeForName(EntryName));
-  if (fd < 0) {
-    // No room for a new directory entry (no inode left, a quota reached):
-    // DOS calls a full directory "access denied". A full disk met while
-    // writing stays a write that came short.
-    if (errno == ENOSPC || errno == EDQUOT) return ErrorAccessDenied;
-    return ErrorFromErrno(errno);
+    error = ReplaceEntry(&fd);
+    if (error != 0) return error;
+  } else {
+    if (errno != ENOENT) return ErrorFromErrno(errno);
+    fd = MakeFile(EntryName, ModeForName(EntryName));
+    if (fd < 0) return ErrorFromCreate(errno);
   }
   // A name first created here is remembered once its file is made.
   if (!Created) CopyName(CreatedNames[CreatedCount++], EntryName);
